While something plays, the desktop is asked to keep the screen on even if the player's window is minimised. Somebody who only listens, with the window out of the way, then has a lit screen for as long as the playback lasts, although there is no picture to look at. While the window is minimised, the player should let the screen go dark, and it should hold the screen on again once the window is restored and something still plays. Both should take effect soon after the window changes, without waiting for the next playback event. Media controls on the session bus should still see a minimised player as playing.

The decision about the screen is made in tell(), which takes the window's view and passes view.status == PlayerView::Playing to screen->keepOn. The playback status is the only input. PlayerView has no member that says whether the window is minimised, so a film whose sound runs behind a minimised window counts the same as one that somebody is watching. The information is cheap to get, because MainWindow is a QMainWindow and isMinimized() answers the question directly.

Changing the condition in tell() is necessary but not enough. After the connection is up, tell() follows the window's changed() and sought() signals, and nothing in the view changes when the window is merely minimised. Without a further trigger, the new condition would probably take effect only at the next playback change, which in a long film can be far away. So this object also has to notice the change of the window's state by itself.

The class already has an event filter on the window, but it serves only the first paint: it removes itself there and queues connectToBus. I put the filter back in begin(), after screen and mpris have been created, and let eventFilter branch on screen. With screen set, the filter looks at QEvent::WindowStateChange. Without it, the filter waits for the first paint as before. The order in begin() matters: if the filter came back while screen was still empty, the next paint would start a second connection. If the bus can't be reached, begin() returns before that point, so the filter stays off and costs nothing.

An alternative is to leave the filter installed all the time and remember the first paint in a flag. That needs another member in the class, whereas screen already tells the two phases apart. Another is to add the window's state to PlayerView and have MainWindow emit changed() for it. That would widen a structure which describes the playback, for a matter that concerns only the screen.

A WindowStateChange event also arrives for maximising and for full screen, and those make no difference to the screen. The event carries the old state, and the window already has the new one when the event is delivered, so I compare the Qt::WindowMinimized flag of oldState() with isMinimized() and act only if they differ. Then I call recvChanged() instead of tell(), so that minimising and restoring pass through the same 20 ms timer as the other changes. A seek that is waiting in seekToTell is still reported by whichever tell() comes next.

Take a playing film whose window gets minimised. Today keepOn receives true at every report, before and after. With the new condition, the event has an old state without the minimised flag while isMinimized() is true, so a report follows and keepOn receives false. When the window is restored, the flag is in the old state and isMinimized() is false, so keepOn receives true again. If the window is maximised instead, both sides of the comparison are false and no report starts from the filter.

Some cases need no code of their own. A window that is minimised while the connection is still being made is covered by the tell() at the end of begin(), which reads the state at that moment. A paused film gives false whatever the window does. mpris->show still gets the unaltered view, so clients on the bus keep seeing the status Playing. One consequence is deliberate but worth knowing: a desktop that suspends when idle may probably do so during minimised playback, if the service behind ScreenKeeper had been preventing that as well. It also remains to be checked which platforms report minimising to Qt at all; where one doesn't, the screen stays on as it does today.

A test should start playback with a stand-in screen service on a private bus, call showMinimized() and expect the hold to be released, then call showNormal() and expect a new one. It should also check that PlaybackStatus stays Playing throughout, and that maximising leaves the hold alone. A further paint after the connection is up must not lead to a second connection, because that is the mistake which the returning filter could introduce.

@@ -3,6 +3,8 @@
  * painted. On success it builds a ScreenKeeper and an MprisObject on that connection and keeps
  * both up to date from the window's view. Changes and seeks from the window are gathered by a 20
  * ms single-shot timer and reported as one. A seek is carried in a flag until the next report.
+ * While the window is minimised, the screen may go dark even if something plays. Minimising and
+ * restoring the window are gathered by the same timer.
  */
 #include "desktop.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QUrl>
+#include <QWindowStateChangeEvent>
 
 #include <utility>
 
@@ -81,9 +84,21 @@
 
 bool Desktop::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &window && event->type() == QEvent::Paint) {
-        // Removing the filter makes this happen only on the first paint. The queued call starts
-        // connecting after the paint has been handled.
+    if (watched != &window)
+        return false;
+    if (screen) {
+        // Connected: the filter is back for the window's state. The event brings the state before,
+        // the window has the new one already. Maximising and full screen make no difference to the
+        // screen, so they are not reported from here.
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+            const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+            if (wasMinimized != window.isMinimized())
+                recvChanged();
+        }
+    } else if (event->type() == QEvent::Paint) {
+        // Removing the filter makes this happen only on the first paint: when begin puts it back,
+        // screen is set. The queued call starts connecting after the paint has been handled.
         window.removeEventFilter(this);
         QMetaObject::invokeMethod(
             this, [this] { connectToBus(); }, Qt::QueuedConnection);
@@ -115,6 +130,9 @@
     mpris = std::make_unique<MprisObject>(bus, window);
     connect(&window, SIGNAL(changed()), this, SLOT(recvChanged()));
     connect(&window, SIGNAL(sought()), this, SLOT(recvSought()));
+    // The view says nothing of being minimised, so the window's events are watched for that. This
+    // comes after screen is set: before, a paint would start connecting once more.
+    window.installEventFilter(this);
     tell();
 }
 
@@ -135,7 +153,10 @@
 void Desktop::tell()
 {
     const PlayerView view = window.view();
-    screen->keepOn(view.status == PlayerView::Playing);
+    // A minimised window shows no picture, so its sound alone does not keep the screen on. The
+    // clients on the bus are told that it plays all the same.
+    const bool canBeSeen = !window.isMinimized();
+    screen->keepOn(view.status == PlayerView::Playing && canBeSeen);
     // std::exchange passes the flag and clears it, so each seek is reported exactly once.
     mpris->show(view, std::exchange(seekToTell, false));
 }
